The datagram hook test closes its UDP socket by hand near the end, so a fatal check that fails earlier returns without closing it, and the descriptor stays open for the rest of the test process. The socket should be released however the test ends, with its checks unchanged.

OffersEveryDatagramToTheResponderFirst opens a raw descriptor with `socket` and releases it with a single `close(fd)` after the query loop. The fatal checks in between are `ASSERT_` macros, and in GoogleTest a failed one returns from the test body at once. The `close(fd)` is therefore reached only when every fatal check before it passes. A descriptor left open by one failing test then lives on in the same process while any later tests run.

I want ownership of the descriptor tied to scope, so I put it in a small class, `CUdpSocket`, whose constructor opens the socket and whose destructor closes it. Adding a `close(fd)` before every early return is not practical, because the return is hidden inside the macro. Moving the descriptor into the `DatagramHook` fixture and closing it in `TearDown` would also work, but it would give the fixture state that belongs to this one test body. The class deletes its copy operations, since two copies would close the same descriptor twice. The body keeps a local `fd` taken from `Fd()`, so the socket calls and checks that use it read as before.

Take a reply that never arrives: `recv` returns -1, the `ASSERT_EQ` on its result fails and the body returns. With the present code `close(fd)` is skipped and the descriptor stays open; with the destructor it is closed during that return. If `socket` itself fails, `fd` is -1 and `ASSERT_GE(fd, 0)` still ends the test, while the destructor sees a negative value and does not call `close`. On a passing run the descriptor is closed once in both versions.

One difference remains on the passing path: the socket now stays open until the end of the body instead of closing right after the loop. That does not affect the checks on `g_seen`, because they read values the responder has already stored. It should not disturb the rest of the test either, since an idle socket sends nothing. The existing checks already cover what the test is about, so I add no new case for the cleanup.

@@ -359,9 +359,28 @@
     void TearDown() override { CNetworkManager::SetDatagramResponder(nullptr); }
 };
 
+// A UDP socket that closes with its scope, also when a failed check ends the
+// test early.
+class CUdpSocket {
+public:
+    CUdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~CUdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CUdpSocket(const CUdpSocket&) = delete;
+    CUdpSocket& operator=(const CUdpSocket&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST_F(DatagramHook, OffersEveryDatagramToTheResponderFirst)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const CUdpSocket udp;
+    const int fd = udp.Fd();
     ASSERT_GE(fd, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -388,7 +407,6 @@
         ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), static_cast<ssize_t>(sizeof(query))) << i;
         EXPECT_STREQ(reply, "ECHO-query");
     }
-    close(fd);
     EXPECT_EQ(g_seen.answered.load(), kQueries);
     EXPECT_EQ(g_seen.address.load(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(g_seen.port.load(), ntohs(local.sin_port));
